When an image file is loaded for text recognition, a JPEG's Exif orientation is ignored. Cameras and phones often store a photo on its side, or mirrored, and record in the file how it should be shown. Such a photo reaches recognition as stored, so its lines run up or down the page and are unlikely to be read.

Load JPEG files the way their orientation says they are viewed. Width, height and the positions of recognised lines then refer to the upright picture. JPEGs without a usable orientation, and files in other formats, must load as they do now.

loadImage reads the header with pixReadHeader, refuses images over kMaxImagePixels, decodes with pixRead, converts to 32 bits and hands the result to imageOf. The only properties it asks of the decoded PIX are its depth, its samples per pixel and its size. Nothing asks how the picture is meant to be viewed. As far as I know, Leptonica's JPEG reader returns pixels in stored order and leaves the Exif orientation to its caller, so a photo taken with the phone upright arrives lying on its side.

That matters because of what the image is for. Tesseract is asked for lines of text, and a line that runs vertically is unlikely to be found as one, or to be read correctly if it is. The user sees an upright photo in every viewer and gets poor text or none, with no error to explain it. The file already says how to turn the picture, so the loader can act on that rather than guess from the pixels.

One alternative is to let Tesseract detect the orientation through another page segmentation mode. That would cost time on every screen capture, which is always upright, and it would change results that are good today. It would also be a guess, whereas the Exif entry is a statement. Turning the image in the loader keeps recognition itself out of the matter.

Another option is to apply the orientation while imageOf copies the pixels, which would save one copy of the image. It would also mix coordinate mapping into a routine that converts pixel formats. Leptonica already has pixRotateOrth for quarter turns and pixFlipLR for mirroring, and both accept 32-bit images. I therefore turn pix32 just before imageOf sees it, and imageOf stays as it is.

The file has no call that yields the orientation, and I do not want a new library for one number. The format is small enough to read with the standard library. A JPEG starts with a two-byte marker, followed by segments that each have a two-byte marker and a two-byte length that counts itself. jpegOrientation walks these segments until it meets an APP1 segment beginning with "Exif" and two zero bytes, and it stops at the start of scan. An APP1 segment that holds something else, such as XMP, fails the comparison and is passed over.

exifOrientation then reads the TIFF structure inside that segment. The first byte tells the byte order, the number at offset 4 gives the position of the directory, and each directory entry takes 12 bytes. Take a big-endian block with the directory at 8, one entry, tag 0x0112 and value 6. The entry starts at byte 10, its value is at byte 18, and the function returns 6. The same block in little-endian order gives the same answer, because the number lambda reverses the bytes when the block starts with 'I'.

Damaged metadata must not make a readable picture fail. The number lambda returns 0 for any position past the end of the block, so a wild directory offset gives zero entries and the result is 1, meaning upright. A value outside 1 to 8 also becomes 1. A segment length below 2 or a file that ends early ends the walk with 1. In all these cases the pixels load exactly as stored, which is what happens today.

The eight orientations reduce to a number of clockwise quarter turns, followed in four cases by a left-right flip. Values 3, 6 and 8 are pure turns of two, one and three quarters. Value 2 is a flip alone, while 4, 5 and 7 are two, one and three quarter turns followed by the flip. I checked 5 by hand: a quarter turn sends column c, row r of an image of height H to column H-1-r, row c, and the flip then gives column r, row c, which is the transpose that value 5 stands for.

As an example, take a photo stored as 4000 by 3000 pixels with orientation 6. The present code returns an Image of width 4000 and height 3000, with the top of the scene along the left edge. With the new code, width is 3000 and height is 4000, and the stored top-left pixel ends up at column 2999 of row 0. If the same photo carries orientation 1, or no Exif data, upright returns the PIX it was given and the result is still 4000 by 3000.

The size limit can stay where it is. It compares the product of width and height, which a quarter turn does not change, and its message goes on naming the stored size from the header. The orientation is read before pixRead, so an exception while reading the metadata cannot leak a decoded PIX. upright destroys the image it replaces, and if Leptonica cannot make the turned copy it returns null, which the existing check on pix32 turns into nullopt. A turned photo needs memory for a second 32-bit copy for a moment, which the limit of 40 million pixels keeps bounded.

Only files whose header reports IFF_JFIF_JPEG are examined, so a PNG or any other format gets orientation 1 and takes the same path as before. Callers do get a visible difference for turned JPEGs: width and height may swap, and because a TextObservation's box is normalised to the image, the boxes now describe the upright picture. I think that is what a caller expects, since it matches what a viewer shows. Whether any caller maps boxes back onto the stored pixels still has to be checked. The interface in TesseractPlugin keeps its signature, so the version in the symbol's name need not change.

A test should load one small JPEG with four differently coloured corners, once for each orientation from 1 to 8, and check the size and where each corner lands. The image should not be square, so that a missing swap of width and height shows, and the colour comparison needs some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. The damaged cases must give the same image as a file without Exif data.

@@ -1,6 +1,6 @@
 // The Tesseract plugin: text recognition with Tesseract's C++ API and image
-// loading with Leptonica. Built as libdeskbridge_tesseract.so and loaded by
-// tesseract_text.cc on first use.
+// loading with Leptonica, which turns JPEG photos upright. Built as
+// libdeskbridge_tesseract.so and loaded by tesseract_text.cc on first use.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -35,6 +36,12 @@
 // Pages smaller than this many pixels (about 600 by 400) are read by one
 // engine, whole.
 constexpr int64_t kLeastSharedPage = 240'000;
+// Markers of the segments of a JPEG file: the one that may hold Exif data,
+// and the start of the compressed pixels, where the search for it ends.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// The Exif entry that says how the stored pixels are turned for viewing.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // Leptonica and Tesseract write their diagnostics to stderr unless told
 // otherwise; the bridge writes nothing there.
@@ -348,6 +355,66 @@
   return img;
 }
 
+// The orientation in a block of Exif data, from 1 (upright) to 8; 1 when it
+// gives none that is valid. The block is a TIFF header, which holds the byte
+// order and the place of a directory of 12-byte entries.
+int exifOrientation(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return 1;
+  bool little = exif[0] == 'I';
+  // The number in `bytes` bytes at a position; 0 past the end of the block.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t n = 0;
+    if (exif.size() < bytes || at > exif.size() - bytes) return n;
+    for (size_t i = 0; i < bytes; ++i) n = n << 8 | exif[at + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  size_t directory = number(4, 4);
+  uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{i} * 12;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when it has none.
+int jpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&](uint8_t* to, size_t bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes)));
+  };
+  uint8_t head[4];
+  if (!read(head, 2)) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and data.
+  while (read(head, 4) && head[0] == 0xFF && head[1] != kJpegStartOfScan) {
+    size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+    if (length < 2) return 1;
+    std::vector<uint8_t> data(length - 2);
+    if (!read(data.data(), data.size())) return 1;
+    if (head[1] == kJpegApp1 && data.size() > 6 && std::memcmp(data.data(), "Exif\0", 6) == 0)
+      return exifOrientation({data.begin() + 6, data.end()});
+  }
+  return 1;
+}
+
+// The image as its Exif orientation (1 to 8) says it is viewed. Takes over
+// `pix`; null when Leptonica cannot make the turned image.
+PIX* upright(PIX* pix, int orientation) {
+  // Clockwise quarter turns for each orientation, made before any mirroring.
+  static constexpr int kTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+  int turns = kTurns[orientation - 1];
+  bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  auto replaceWith = [&pix](PIX* made) {
+    pixDestroy(&pix);
+    pix = made;
+  };
+  if (turns != 0) replaceWith(pixRotateOrth(pix, turns));
+  if (pix && mirrored) replaceWith(pixFlipLR(nullptr, pix));
+  return pix;
+}
+
 std::optional<Image> loadImage(const std::string& path) {
   silence();
   QuietStderr quiet;
@@ -358,11 +425,13 @@
   if (int64_t(w) * int64_t(h) > kMaxImagePixels)
     throw std::runtime_error("The image is too large to read (" + std::to_string(w) + "x" + std::to_string(h) +
                              " pixels; at most " + std::to_string(kMaxImagePixels) + ").");
+  int orientation = format == IFF_JFIF_JPEG ? jpegOrientation(path) : 1;
   PIX* pix = pixRead(path.c_str());
   if (!pix) return std::nullopt;
   bool hasAlpha = pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
   PIX* pix32 = pixGetDepth(pix) == 32 ? pixClone(pix) : pixConvertTo32(pix);
   pixDestroy(&pix);
+  if (pix32) pix32 = upright(pix32, orientation);
   if (!pix32) return std::nullopt;
   std::optional<Image> img;
   if (pixGetWidth(pix32) > 0 && pixGetHeight(pix32) > 0) img = imageOf(pix32, hasAlpha);
